Writing a drawing-side model as WRL copies each polygon set in full, then copies its faces and texture coordinates again, although only the points change. Large models pay for this in time and memory. Cut the needless copying while keeping the written lines identical.

WritePgonsShape takes its set by value, and WritePgonsWRL fills that parameter from model.GetAt(i), so vertices, normals, texture coordinates, faces and edges are all copied before anything is written. GetAll then copies the vertices, faces and texture coordinates a second time, and the list conversions make a third form. The faces are the worst part: Pi3AArray holds one Pi3A per face, so each copy of it probably costs a heap allocation per face. Yet Rotate and Scale with positive factors change only the vertices and normals, and the block writer receives neither normals nor edges.

The one reason to hold a private copy of the faces is that GetAll first makes texture coordinates when the first corner of the first face has none, which rewrites corners. I therefore test that corner up front. If its texture index lies inside the source's texture coordinates, only the vertices go into the working set, and the faces and texture coordinates are read from the source. Otherwise the working set also gets normals, texture coordinates and faces, and GetAll decides as it does today. I keep the normals there because the planar projection may depend on them. Calling MakeTexCoords directly would repeat GetAll's rule and its size in this file, so I leave that to GetAll.

Take a set with four texture coordinates whose first corner is (0, 0, 0). Today its faces are copied twice before FaceListFromPi3AArray; afterwards only the first of them is copied before it, for the test. A vertex (0, 0, 1000) still becomes (0, 1, 0). If the first corner is (0, 0, -1), the faces are copied once, GetAll makes the coordinates in the working set, and both lists are read from there.

A set without faces, an empty first face and an index such as 7 with four coordinates all take the fuller route, so the shortcut covers only the clear case. GetAll has to run before the lists are read, so it stays a statement of its own. A test should compare the lines for a mapped set, an unmapped set and a set without faces, and check that the const model is unchanged afterwards.

@@ -162,22 +162,34 @@
 bool IsIdRestOnly(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-'; }
 
 template <typename Out>
-void WritePgonsShape(Out& out, std::wstring& line, d3D_Pgons1 set, const std::wstring& name,
+void WritePgonsShape(Out& out, std::wstring& line, const d3D_Pgons1& source, const std::wstring& name,
                      const std::wstring& outputPath)
 {
-    // Works on the by-value copy, before the points are taken out. Up moves from Z to Y and the
-    // size shrinks to a thousandth: (0, 0, 1000) becomes (0, 1, 0).
+    // GetAll makes texture coordinates, and so changes the faces, only when the first corner has
+    // none. With one there, the points alone are copied and the other lists are read in place.
+    const Pi3A first = source.Faces().IsEmpty() ? Pi3A() : source.Faces().ElementAt(0);
+    const int t = first.GetSize() > 0 ? first.GetAt(0).t : -1;
+    const bool mapped = t >= 0 && t < source.GetTexCoordCount();
+    d3D_Pgons1 set;
+    set.SetVertices(source.Vertices());
+    if (!mapped) {
+        set.SetNormals(source.Normals());
+        set.SetTexCoords(source.TexCoords());
+        set.SetFaces(source.Faces());
+    }
+    // Works on the copy, before the points are taken out. Up moves from Z to Y and the size
+    // shrinks to a thousandth: (0, 0, 1000) becomes (0, 1, 0).
     set.Rotate(P3(-std::numbers::pi / 2, 0, 0));
     set.Scale(P3(0.001, 0.001, 0.001));
-    const std::wstring texture = set.GetTexture();
+    const std::wstring texture = source.GetTexture();
     std::wstring reference;
     if (!texture.empty())
         reference = TextureRefForText(TextureUrlForOutput(outputPath, texture), true, name);
-    Pi3AArray faces;
-    P2A texCoords;
-    const P3A vertices = set.GetAll(&faces, nullptr, nullptr, &texCoords);
-    WriteShapeBlock(out, line, name, set.GetColor(), reference, Vector3ListFromP3A(vertices),
-                    Vector2ListFromP2A(texCoords), FaceListFromPi3AArray(faces), true);
+    // Before the lists are read: this call makes the missing texture coordinates.
+    const P3A vertices = set.GetAll();
+    const d3D_Pgons1& lists = mapped ? source : set;
+    WriteShapeBlock(out, line, name, source.GetColor(), reference, Vector3ListFromP3A(vertices),
+                    Vector2ListFromP2A(lists.TexCoords()), FaceListFromPi3AArray(lists.Faces()), true);
 }
 
 template <typename Out>
@@ -190,9 +202,9 @@
     // Made from the whole model, since uniqueness cannot be judged one set at a time.
     const std::vector<std::wstring> names = PgonsA_WRLNames(model);
     std::wstring line;
-    // One set copied at a time, so the model is not held twice.
+    // Each set is read in place; what has to be copied of it lasts for its own shape only.
     for (int i = 0; i < model.GetCount(); ++i)
-        WritePgonsShape(out, line, model.GetAt(i), names[size_t(i)], outputPath);
+        WritePgonsShape(out, line, model.ElementAt(i), names[size_t(i)], outputPath);
 }
 
 } // namespace
